While the GTK message box is open, the program's own window gets no attention. If another window, or the box itself, is dragged across it, the uncovered area can stay blank until the box closes. A window manager that checks whether the program still responds gets no answer and may offer to kill it, although it is only waiting for OK.

While GTK's box is up, the program's window should keep showing its image and keep answering the window manager. Keys, clicks and close requests aimed at the window should still wait for the program, as they do today.

The cause is in `showGtkMessage`: it calls `gtk_dialog_run`, which runs GTK's main loop and returns only when the user closes the box. That loop serves GTK's windows, but the program's window belongs to SDL, which reads its events only when something asks it to. Nothing does so between the start of the run and `gtk_widget_destroy`, so expose events and the window manager's pings wait unread for as long as the box is open.

The box is most likely to sit right over the window, because it is made transient for it when an owner is found. Under a compositing desktop the missing repaint may go unnoticed, since the window contents are kept elsewhere. Without a compositor, dragging the box leaves an area that the program has to draw again. The pings matter in both setups, because a user who leaves the box open for a while can be told that the program hangs.

The natural place to serve the window is GTK's own loop, since it already has the thread. A GLib timeout fires inside `gtk_dialog_run` and can call `SDL_PumpEvents`, which lets SDL read its connection and answer pings as part of that. A second thread would be the wrong tool, because SDL expects events to be pumped on the thread that set up video. Replacing `gtk_dialog_run` with a hand-written loop would also work, but it would have to reproduce how the dialog reports Return, Escape and the close button, which `gtk_dialog_run` already handles.

Repainting needs to know when an expose arrives. Polling inside the timeout would take events that the program still has to see, such as a close request or a key press. Peeking would find the same expose event on each tick and repaint needlessly. An SDL event watch avoids both, because it sees each event as it is added and leaves the queue alone. The watch only sets `exposed_`, as it runs in the middle of SDL's gathering. `serve` then calls `showWindowImage` once pumping has finished.

As an example, take `showMessage("Not an 3ds file or read error.")` with the window open on a desktop without a compositor, and suppose the user drags the box aside one second after it appears. Under the present code the expose event is not read until the box has closed, so the uncovered area stays unpainted even if that takes ten seconds. With a 50 ms interval the next tick pumps the event, the watch sets `exposed_`, and the window image is back after roughly 50 ms. Over those ten seconds SDL is pumped about 200 times instead of not at all, while the repaint happens only when an expose has arrived.

The other example is the same call with no window open, so that `internal::sdlWindow()` is null. The constructor then returns before it registers anything and `timer_` stays 0, so the destructor returns early as well. The box behaves exactly as it does now, and `SDL_PumpEvents` is not called when SDL's video may not even be running.

Lifetime needs care, because both the timeout and the watch hold a pointer to a local object. I tie them to a class whose destructor undoes both, and put the object in a block that holds only the `gtk_dialog_run` call. They are gone before the dialog is destroyed and before control goes back to the program. `serve` always returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called. The object must not be const, since the callbacks write to it.

Input made on the window during the box is deliberately left as it is. Today it waits unread and reaches the program after the box closes; now it waits in SDL's queue instead. That queue is bounded, so a very long stretch of mouse movement over the window could in principle fill it, but I accept that rather than discard input nobody asked to discard. SDL's fallback box blocks in a loop of its own that offers no such hook, so a comment on `showSdlMessage` says that the window is not served there.

A test needs a real X display, probably a virtual one, with a window open. It should cover and uncover part of the window while the box is up, then check that the pixels on screen match the window image before the box is closed. It should also send a key to the window during the box and check that `pollEvent` still delivers it afterwards. A call without a window should simply show and close the box.

@@ -1,6 +1,7 @@
 // The message box. GTK draws its text through fontconfig, so the box shows on any X
 // display, with or without the server's core fonts, and under Wayland; SDL's box, which
-// draws with core fonts, is only the fallback where GTK cannot start.
+// draws with core fonts, is only the fallback where GTK cannot start. While GTK's box is
+// up, its main loop also keeps the program's window painted and answering.
 #include <SDL.h>
 #include <gtk/gtk.h>
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr const char* kMessageCaption = "Quintarra";
+// How often the program's window is served while GTK's box is up: soon enough that an
+// uncovered part does not stay blank for the eye.
+constexpr guint kServiceIntervalMs = 50;
 
 // The program's window as GDK sees it, for the box to be transient for: window managers
 // then keep the box above the window and place it there. Null off X11.
@@ -39,6 +43,46 @@
 #endif
 }
 
+// Serves the program's window while GTK's main loop has the thread: SDL gathers its
+// events, which also answers the window manager's pings, and the window image is shown
+// again after an expose. No event is taken from SDL's queue; they wait for pollEvent.
+class WindowService {
+   public:
+    WindowService() {
+        if (internal::sdlWindow() == nullptr) return;
+        SDL_AddEventWatch(noteExposure, this);
+        timer_ = g_timeout_add(kServiceIntervalMs, serve, this);
+    }
+    ~WindowService() {
+        if (timer_ == 0) return;
+        g_source_remove(timer_);
+        SDL_DelEventWatch(noteExposure, this);
+    }
+    WindowService(const WindowService&) = delete;
+    WindowService& operator=(const WindowService&) = delete;
+
+   private:
+    // Only takes note: SDL calls this in the middle of gathering, too early to draw.
+    static int SDLCALL noteExposure(void* self, SDL_Event* event) {
+        if (event->type == SDL_WINDOWEVENT && event->window.event == SDL_WINDOWEVENT_EXPOSED) {
+            static_cast<WindowService*>(self)->exposed_ = true;
+        }
+        return 0;
+    }
+    static gboolean serve(gpointer self) {
+        auto* service = static_cast<WindowService*>(self);
+        SDL_PumpEvents();
+        if (service->exposed_) {
+            service->exposed_ = false;
+            showWindowImage();
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    guint timer_ = 0;  // 0 while no window is open to serve.
+    bool exposed_ = false;
+};
+
 bool showGtkMessage(const char* text) {
     if (!internal::startGtk()) return false;
     // Pango keeps the fonts it looks up for the label in caches never freed.
@@ -55,13 +99,17 @@
         gdk_window_set_transient_for(gtk_widget_get_window(dialog), owner);
     }
     // OK, Return, Escape and the close button all just end the run of the box.
-    gtk_dialog_run(GTK_DIALOG(dialog));
+    {
+        WindowService service;
+        gtk_dialog_run(GTK_DIALOG(dialog));
+    }
     gtk_widget_destroy(dialog);
     if (owner != nullptr) g_object_unref(owner);
     internal::drainGtkEvents();
     return true;
 }
 
+// SDL's box blocks in a loop of its own, so the program's window is not served behind it.
 bool showSdlMessage(const char* text) {
     return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kMessageCaption, text,
                                     internal::sdlWindow()) == 0;
